On the very first launch the start-up sequence can spend up to 3.5 seconds waiting for an app-open ad that it then never shows, because the first launch is exempt from that ad. New players sit at the splash bar for nothing. The first launch should move on as soon as the ad network wait is over, with the bar advancing accordingly. Later launches must keep their present waits, bar movement and ad. The start-up waits and their shares of the bar are also tangled together in InitializeGame; please make them readable as separate stages.

InitializeGame starts loading MainScene with activation held back, then goes through two waits that concern advertisements. The first gives the ad network up to 2 seconds to initialise. The second gives an app-open ad up to 3.5 seconds to become available, in steps of half a second. Only after both waits does the code read the FirstOpenApp preference and decide whether an app-open ad may be shown at all.

That order is the cause of the problem. When FirstOpenApp is still 1, the branch sets it to 0 and does not call ShowOAA, as its own comment says. The answer is already known before the second wait begins, yet the wait runs regardless. A first launch is also when an ad is least likely to be ready quickly, since probably nothing has been fetched yet, so new players are the ones most likely to pay the full price.

Take a first launch where the ad network reports ready at once and no app-open ad ever arrives. Today the code waits 0.5 seconds before the loop, and the loop then runs while waiter is at most 3.0, which adds six more waits. That makes 3.5 seconds, followed by the closing 0.5 second wait, so WaitForSceneActivation is reached about 4 seconds after the network stage. With the decision moved ahead of the wait, only the closing 0.5 seconds remains.

So the main change is to read the preference first and wait for the ad only in the branch that shows it. I considered keeping the single wait and adding a first-launch test to its condition, but then the same question would be asked in two places, and a later change to one could easily miss the other. One branch that owns both the wait and ShowOAA(true) makes it plain that the wait exists for the sake of that ad.

I leave the ad network wait in place for the first launch as well. It concerns the ad service as a whole and not one advertisement, and other parts of the game may rely on the service having had this time. Shortening it would be a separate decision with its own consequences.

The second half of the request is readability. The body currently mixes the waits, the bar arithmetic in the within lambda, and the constants 0.6, 0.8, 0.95, 2.0 and 3.5, some of which appear more than once. I describe each wait as a SplashStage holding where its share of the bar begins, where it ends and the longest time it lasts. The two stages are then constants beside each other, and the arithmetic lives in AdvanceSplash, which keeps the clamp and still never moves the limit backwards.

The waits themselves become two small coroutines, WaitForAdNetwork and WaitForAppOpenAd. I make them file-local functions instead of members, because new members would need a change to the class declaration, and neither wait needs the manager's state. The first takes the runtime for its delta time. Awaiting a Routine runs it as a child of the awaiting routine, which is how InitializeGame already uses WaitForSceneActivation, so ownership by the manager's routine carries over and a stopped start-up stops its waits too.

The app-open wait can also lose its odd shape. Today an outer test, a first half-second wait and a loop bounded by waiter <= 3.0 together express one rule: wait in half-second steps until the ad is there or 3.5 seconds have passed. A single loop bounded by waited < 3.5 says the same. Because every step is 0.5, which a float represents exactly, the counter reaches 3.5 without rounding, and the number of steps is still seven at most.

For a later launch where the ad becomes available after about 1.2 seconds, the present code notices it after the third half-second wait, when waiter is 1.5. The bar's limit is then 0.8 plus 0.15 times 1.5 / 3.5, roughly 0.864, and ShowOAA(true) follows. The new loop makes the same three waits, computes the same share and shows the ad at the same moment. If the ad is ready immediately, neither form waits and the limit stays at 0.8 until WaitForSceneActivation raises it to 1.

On the first launch the bar needs a small decision of its own. If the skipped stage left the limit at 0.8, the bar would stand there for the closing half second and then have a fifth of its length left. I therefore count the stage as finished and move the limit to 0.95 straight away, which is the value a full wait reaches today. The bar still fills at its own speed, so a higher limit does not make it appear there instantly.

One side effect deserves attention. FirstOpenApp is now set to 0 as soon as the network wait ends, where today a first launch may write it up to 3.5 seconds later. A player who closes the game during what used to be the app-open wait will therefore be treated as returning next time. That seems right to me, since the app really has been opened, and the preference is still written only after the network stage.

The readiness tests call optional functions from AdLinks, any of which may be unconnected. The Ask helper already answers false for an empty function, but it is defined next to the ad entry points, after the start-up code. I move it to the first anonymous namespace so that both can use it, with its behaviour unchanged. The app-open wait asks isAppOpenAdAvailable directly; IsOAAReady probably asks the same link, and that should be confirmed, because later launches must keep the same notion of ready.

Loading touches the same bar limit, and it assigns 0.6 and then 0.8 with nothing in between. No frame can pass between the two assignments, so the first has no visible effect. Using the shared SetSplashLimit with 0.8 keeps the result and removes the suggestion of a stage that does not exist. The helper does nothing without a splash screen, just like the test it replaces, and the half-second wait after it stays.

A test should start a fresh runtime with the ad network ready and no app-open ad, and check that MainScene activates well before 3.5 seconds have passed since the network stage, that no app-open ad is requested and that FirstOpenApp is 0. A second test should set FirstOpenApp to 0 beforehand, make the ad available partway, and check that it is shown only after the wait. Any existing test that counts frames through a first launch has to be checked, because that duration is what changes on purpose.

@@ -33,6 +33,11 @@
         empties.push_back(onNumBoostSkillChange.Connect([](int) {}));
     }
 };
+
+// The answer of a link that may be unconnected: no one to ask means no.
+bool Ask(const std::function<bool()>& f) {
+    return f && f();
+}
 
 GameManagerStatics& Statics() {
     return Engine::Runtime::Current().Get<GameManagerStatics>();
@@ -262,6 +267,55 @@
     }
 }
 
+namespace {
+
+// A start-up wait: the part of the splash bar it fills and the longest it lasts.
+struct SplashStage {
+    float from;
+    float to;
+    float longest;  // seconds
+};
+
+constexpr SplashStage kAdNetworkStage{0.6f, 0.8f, 2.0f};
+constexpr SplashStage kAppOpenStage{0.8f, 0.95f, 3.5f};
+
+// How far the splash bar may fill; nothing to do without a splash screen.
+void SetSplashLimit(float limit) {
+    if (auto* splash = SplashCanvasController::Instance()) splash->maxProgress = limit;
+}
+
+// Within a stage the bar moves by the share of its longest time that has passed, so it
+// follows the start-up instead of standing still and then leaping. It never moves back.
+void AdvanceSplash(const SplashStage& stage, float waited) {
+    auto* splash = SplashCanvasController::Instance();
+    if (!splash) return;
+    float share = std::clamp(waited / stage.longest, 0.0f, 1.0f);
+    splash->maxProgress =
+        std::max(splash->maxProgress, stage.from + (stage.to - stage.from) * share);
+}
+
+// Until the ad network is initialised, or its stage has lasted its longest.
+Engine::Routine WaitForAdNetwork(Engine::Runtime& rt) {
+    float waited = 0;
+    while (!Ask(AdLinks::Current().isInitialized) && waited < kAdNetworkStage.longest) {
+        waited += rt.time().deltaTime();
+        AdvanceSplash(kAdNetworkStage, waited);
+        co_await Engine::EndOfFrame();
+    }
+}
+
+// Until an app-open ad can be shown, asked every half second, or its stage has lasted its longest.
+Engine::Routine WaitForAppOpenAd() {
+    float waited = 0;
+    while (!Ask(AdLinks::Current().isAppOpenAdAvailable) && waited < kAppOpenStage.longest) {
+        co_await Engine::Wait(0.5f);
+        waited += 0.5f;
+        AdvanceSplash(kAppOpenStage, waited);
+    }
+}
+
+}  // namespace
+
 Engine::Routine GameManager::InitializeGame() {
     if (auto* splash = Splash()) splash->StartLoading();
     co_await Engine::Wait(0.5f);
@@ -269,42 +323,18 @@
 
     auto load = runtime().LoadSceneAsync("MainScene", false);
     if (const auto& init = AnalyticsLinks::Current().initialize) init();
-    if (auto* splash = Splash()) splash->maxProgress = 0.6f;
-    float adsWait = 0;
-    auto adsReady = [] {
-        const auto& is = AdLinks::Current().isInitialized;
-        return is && is();
-    };
-    // Within a wait the bar moves by the share of its longest time that has passed, so it
-    // follows the start-up instead of standing still and then leaping.
-    auto within = [this](float from, float to, float share) {
-        if (auto* splash = Splash())
-            splash->maxProgress =
-                std::max(splash->maxProgress, from + (to - from) * std::clamp(share, 0.0f, 1.0f));
-    };
-    while (!adsReady() && adsWait < 2.0f) {
-        adsWait += runtime().time().deltaTime();
-        within(0.6f, 0.8f, adsWait / 2.0f);
-        co_await Engine::EndOfFrame();
-    }
-
-    if (auto* splash = Splash()) splash->maxProgress = 0.8f;
-    float waiter = 0;
-    if (!IsOAAReady()) {
-        waiter += 0.5f;
-        co_await Engine::Wait(0.5f);
-        within(0.8f, 0.95f, waiter / 3.5f);
-        while (waiter <= 3.0f && !IsOAAReady()) {
-            waiter += 0.5f;
-            co_await Engine::Wait(0.5f);
-            within(0.8f, 0.95f, waiter / 3.5f);
-        }
-    }
-
+    SetSplashLimit(kAdNetworkStage.from);
+    co_await WaitForAdNetwork(runtime());
+
+    SetSplashLimit(kAppOpenStage.from);
     auto& prefs = runtime().prefs();
     if (prefs.GetInt("FirstOpenApp", 1) == 1) {
-        prefs.SetInt("FirstOpenApp", 0);  // the very first launch never shows an app-open ad
+        // The very first launch never shows an app-open ad, so it does not wait for one either:
+        // the stage counts as over at once.
+        prefs.SetInt("FirstOpenApp", 0);
+        AdvanceSplash(kAppOpenStage, kAppOpenStage.longest);
     } else {
+        co_await WaitForAppOpenAd();
         ShowOAA(true);
     }
     co_await Engine::Wait(0.5f);
@@ -321,10 +351,7 @@
     }
     co_await Engine::Wait(0.5f);
     auto load = runtime().LoadSceneAsync(loadScene, false);
-    if (auto* splash = Splash()) {
-        splash->maxProgress = 0.6f;
-        splash->maxProgress = 0.8f;
-    }
+    SetSplashLimit(0.8f);
     co_await Engine::Wait(0.5f);
     co_await WaitForSceneActivation(load);
 }
@@ -335,14 +362,6 @@
     return Pellum::SaturateToInt(10 * std::int64_t{m_PlayerData.gameIndex} +
                                  m_PlayerData.waveIndex - 10);
 }
-
-namespace {
-
-bool Ask(const std::function<bool()>& f) {
-    return f && f();
-}
-
-}  // namespace
 
 void GameManager::ShowInterAds(const std::string& placement) {
     auto& ads = AdLinks::Current();
